The view loop tests say little about the data itself after a command that must not change it. A missing file on load is checked by the number of ports, and an unknown key by the screen, the message and the cursor time. A bug that dropped or altered an event would pass both.

Please have the tests confirm that the ports and events are exactly as they were after an unknown key, after a load, save or quit that the user gives up, and after a load whose file is missing, unsaved changes included. Silent loss of a recording is the worst failure here.

The weak spot is easiest to see in the loop over failed loads. For every case it compares `PortCount()` with `c.portsLeft`, and it looks at the events only when `c.portsLeft` is 0. For the file that is merely missing, two ports must remain, and the number of events is not looked at. So the case where the old data has to survive is the case with the weakest check on it.

The test for unknown keys has a similar gap. It compares `LastMessage`, the screen outside the message line and `CursorTime`, but it never reads the store. The screen comparison catches a change only if the diagram was redrawn after it. A change in the store without a redraw leaves the same pixels, and the test passes.

Take `{Del}` as a first example, and suppose the loop wrongly deleted the store's current event without redrawing. The message field would still show the undefined-command text, the screens would still agree outside the rectangle, and `CursorTime` would still be 50. The present checks accept that. With the new check, `DataOf` gives six lines after the run while `loadedData` holds seven, so the comparison fails and the failure output shows which event is gone.

The second example is `MISSING.HSI`. Suppose the load freed the events before it tried to open the file, but left the ports. `PortCount()` is 2, which equals `c.portsLeft`, and the branch for 0 is skipped, so the present test is content. Under the new `else` branch, the store gives two port lines against seven expected lines, and the test fails.

I want one description of the data that every such test can compare as a whole. `DataOf` turns the store into a vector of strings: first one line per port in list order, then one line per event in time order. A port line holds the name, the user name and the pin names, and an event line holds time, port, value and remark. Strings suit this well, because GoogleTest prints both vectors on a mismatch and the lines can be read as they stand.

The obvious alternative is to add `EventCount()` checks next to the port counts. That is shorter, but a count does not notice a changed value, a lost remark or an event moved to another time. Comparing two live stores field by field would notice those, but each test would then need a second rig just to hold the reference. A copy taken from the rig's own store before the keys are played needs neither.

I leave the `Value` and `LastChange` fields of `PortRecord` out of the port line. The store's header describes `Value` as a running value that inserting an event updates, so I treat both as working state and not as part of the recording. If some command does touch them while it draws, a check on them would fail for a reason that has nothing to do with lost data. The names belong to the data, so they are included.

The lifetime of the texts needs care. `EventView` carries `Port` and `Remark` as `std::string_view`, so keeping the views across a run would leave them pointing into a store that may have changed. `DataOf` appends them to a `std::string` straight away, so the result owns everything it holds. That makes it safe to build the description before the run and compare it afterwards.

The copy is taken at the end of the `LoadedRig` constructor, after `Show()`, and kept as `loadedData`. The keys are played only by `Run`, so at that moment none of them has had any effect. A test that adjusts globals such as `Modified` afterwards does not disturb the copy, because those are not in the store. This also spares every test a line of its own for taking the copy, and no test can take it too late.

For the commands that are given up, I prefer a single table to an extra check in several separate tests. The ways out are Esc at the name dialog of S, Esc at the name dialog of L, and, with unsaved changes, Esc or an aborted save at the question that L and Q ask. L has two more paths there, because both Esc and No at the question still lead to its load dialog, where a further Esc gives up. That makes seven scripts, and the shared table shows at a glance which of them start with `Modified` set.

Each script in the table is followed by `{Right}`. If a dialog were still open, it would take that key and the cursor would stay at 0. With the clock at 50 us, one step gives a `CursorTime` of 50, so this value shows that the command really was given up and that the loop reads commands again. Without it, a script that got stuck in a dialog would leave the store untouched and pass for the wrong reason.

A comparison of two equal but empty descriptions would also prove nothing. The table therefore first requires `loadedData` to have seven lines: two ports, their two initial events and three changes. In the test that loads a real file, I also expect the description to differ from `loadedData`. The `MaxTime` there becomes 4000 while the rig's own changes reach 30000, so the data cannot be the same, and the check shows that `DataOf` notices a replacement.

Unsaved changes followed by a missing file deserve a test of their own. The user answers No to the save question, so no copy exists on disk, and then mistypes the name. At that point the store holds the only copy of the work. The test types the path of `MISSING.HSI` in an empty temporary directory, expects the message that the file cannot open, and compares the whole description with the one from the start.

I do not pin what `Modified` is after an aborted save or a failed load. It is probably still true, but that has to be checked in the save and load code first, and it is a question about the flag and not about the data. Everything expected here concerns the store, the cursor and one known message. The existing checks stay, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,30 @@
 constexpr const char* Undefined = "Undefined command - please use Help";
 constexpr const char* Aborted = "Operation aborted ... ";
 
+// The data of a store as text: one line for each port in list order, then one for each event in
+// time order. Two stores with equal lines hold the same recording, and a failed comparison prints
+// the lines that differ. The running Value and LastChange of a port are left out, because they are
+// working state and not data.
+std::vector<std::string> DataOf(const Store& store) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < store.PortCount(); ++i) {
+    const PortRecord& port = store.PortAt(i);
+    std::string line = "port " + port.Name + " user=" + port.UserName + " pins=";
+    for (const std::string& pin : port.PinNames) line += pin + ",";
+    lines.push_back(line);
+  }
+  for (EventPos i = 0; i < store.EventCount(); ++i) {
+    // The view only points at its texts, so they are copied into the line at once.
+    const EventView event = store.Event(i);
+    std::string line = "event " + std::to_string(event.Time) + " port=";
+    line += event.Port;
+    line += " value=" + std::to_string(event.Value) + " remark=";
+    line += event.Remark;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Ports 00 and 01, changes at 1000 and 2000, data up to 30000 us; clock
 // 50 us, so the data spans pages 0 to 2.
 struct LoadedRig : TestRig {
@@ -55,7 +80,11 @@
     // 100 with 250 steps to a page.
     Event("01", 30000, 0);
     Show();
-  }
+    loadedData = DataOf(ctx.store);
+  }
+
+  // The data before any key was played, for the tests whose keys must not change it.
+  std::vector<std::string> loadedData;
 };
 
 // The temporary directory in DOS form, for FileDirectory and typed names.
@@ -189,6 +218,8 @@
     // The rectangle is the message line, the one place where the two screens may differ.
     EXPECT_TRUE(SameOutside(screen, reference.Screen(), 72, 263, 632, 271)) << key;
     EXPECT_EQ(rig.g.CursorTime, 50) << key;
+    // A change of the store without a redraw would not show in the pixels above.
+    EXPECT_EQ(DataOf(rig.ctx.store), rig.loadedData) << key;
   }
 }
 
@@ -331,6 +362,8 @@
   // The rig already had two ports, so this is the check that proves the data was replaced: its own
   // changes reach 30000.
   EXPECT_EQ(rig.g.MaxTime, 4000);
+  // The same comparison that elsewhere proves the data was kept must notice the new data here.
+  EXPECT_NE(DataOf(rig.ctx.store), rig.loadedData);
   EXPECT_EQ(Region(rig.Screen(), 152, 6, 247, 13),
             TextOn(152, 6, 247, 13, 152, 6, "RUN1.HSI", 4, 3));
   EXPECT_EQ(rig.g.CursorTime, 0);
@@ -421,7 +454,52 @@
     EXPECT_EQ(rig.ctx.store.PortCount(), c.portsLeft) << c.name;
     if (c.portsLeft == 0) {
       EXPECT_EQ(rig.ctx.store.EventCount(), 0);
+    } else {
+      // The number of ports alone would not tell that events were lost.
+      EXPECT_EQ(DataOf(rig.ctx.store), rig.loadedData) << c.name;
     }
+  }
+}
+
+// No at the question means that no file holds the changes, so after a mistyped name the store has
+// the only copy of them.
+TEST(ViewLoopLoadTest, UnsavedDataSurvivesAMissingFile) {
+  const testing::TempDir temp;
+  LoadedRig rig("L{Down}{Enter}{CtrlY}" + DosDirectory(temp.path) + "MISSING.HSI{Enter}");
+  rig.g.Modified = true;
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(MessageField(rig.Screen()), MessageShowing("HSO/HSI file cannot open"));
+  EXPECT_EQ(DataOf(rig.ctx.store), rig.loadedData);
+}
+
+// Save, load and quit, given up at their questions and name dialogs. The {Right} played after each
+// script moves the cursor to 50 only when no dialog is left open to take it, so the time tells
+// that the loop reads commands again.
+TEST(ViewLoopDataTest, GivenUpCommandsLeaveTheStoreAsItWas) {
+  struct Case {
+    const char* keys;
+    // With unsaved changes L and Q first ask whether to save.
+    bool modified;
+  };
+  for (const Case c : {
+           Case{"S{Esc}", true},
+           Case{"L{Esc}", false},
+           // Esc and No at the question both lead on to the load dialog, which the last Esc leaves.
+           Case{"L{Esc}{Esc}", true},
+           Case{"L{Down}{Enter}{Esc}", true},
+           // Yes at the question, then Esc in the dialog for the name to save under.
+           Case{"L{Enter}{Esc}", true},
+           Case{"Q{Enter}{Esc}", true},
+           Case{"Q{Esc}", true},
+       }) {
+    LoadedRig rig(std::string(c.keys) + "{Right}");
+    rig.g.Modified = c.modified;
+    // Two ports, their two initial events and the three changes: the comparison below is not one
+    // of two empty stores.
+    ASSERT_EQ(rig.loadedData.size(), 7u);
+    EXPECT_FALSE(rig.Run()) << c.keys;
+    EXPECT_EQ(rig.g.CursorTime, 50) << c.keys;
+    EXPECT_EQ(DataOf(rig.ctx.store), rig.loadedData) << c.keys;
   }
 }
 
